The unit names beside the auto start and auto stop altitudes only follow a click on "Altitude Units" or a configuration block being shown. If the program selects the unit itself, through `SelectItem` or `SetForm`, the radio button moves but the panels keep the old unit, so an altitude can be read in the wrong unit. The panels should match the selected unit however it was chosen, and be empty when none is selected.

The two panels, `AboveUnitsPanel` and `BelowUnitsPanel`, get their text from `UnitsGrpClick`. Today that handler is connected to `idClicked`, which fires only when the user clicks a radio button. `ShowBlock` works around this by calling `UnitsGrpClick(Config.AltUnit)` after `SetForm`. Any other code that selects a unit has to remember the same extra call, or the panels go stale. `SelectItem` and `SetForm` are both public, and the window settings code calls `SelectItem` on radio groups. The unit group is probably among them, in which case a restored unit would leave the panels on the old name.

Take a page that shows Feet and a call to `SelectItem(Units, 2)`. Under the present lines Meters becomes checked, `idClicked` stays silent and both panels still say "Feet". With the handler driven by `idToggled`, the same call leaves both panels on "Meters". For `SetForm` with `Units` at -1, the group ends up with nothing checked. The panels keep "Feet" today, whereas they become empty with the new connection, because `UnitName` gives an empty text for a code it does not know.

I could add a `UnitsGrpClick` call to `SetForm`, but code that calls `SelectItem` directly would still miss it. Putting the call into `SelectItem` is wrong too, since that function serves every radio group and knows nothing of units. The group's own toggle signal covers user clicks and programmatic selection in one place. It also makes the extra call in `ShowBlock` redundant, so I drop that call and correct the comments that explain it. `UnitsGrpClick` keeps its name and signature, so direct callers are unaffected.

`idToggled` needs some care, because moving from one item to another fires it twice: once for the item being unchecked and once for the item being checked. If I passed the signal's id straight on, the handler would also run with the old unit. I therefore ignore the signal's arguments and ask `Units->checkedId()`. Qt updates the group's checked button before it emits either signal, so both calls see the new item. When the group is cleared, `checkedId()` gives -1. Clicking the item that is already checked toggles nothing, which is harmless because the panels already match. The connection is made before the panels exist, but this is safe as long as the first selection in `Build` comes after both panels are created, which it does.

A test should select each unit through `SelectItem` and through `SetForm`, without a click, and compare both panels with the unit name. It should also clear the group with -1 and expect empty panels, then select a unit again to show that they recover. A real click on a radio button and a `ShowBlock` with a different `Config.AltUnit` should be pinned as well, since both now reach the panels through the toggle signal.

@@ -178,9 +178,12 @@
     // Units and options
     UnitsGrp = MakeGroup(this, "UnitsGrp", "Altitude Units", {8, 140, 120, 96});
     Units = MakeRadios(UnitsGrp, {"Feet", "Yards", "Meters"}, 12, 22, 100);
-    // idClicked only fires for a click by the user, not for SelectItem. That is why ShowBlock
-    // calls UnitsGrpClick itself.
-    connect(Units, &QButtonGroup::idClicked, this, &ConfigurePage::UnitsGrpClick);
+    // idToggled fires for a click by the user and for SelectItem alike, so the unit panels follow
+    // the selection however it is made. A move to another item fires it twice, for the item left
+    // and for the item taken. checkedId gives the new item both times, and -1 when SelectItem
+    // has cleared the group, so it is asked instead of using the signal's id.
+    connect(Units, &QButtonGroup::idToggled, this,
+            [this] { UnitsGrpClick(Units->checkedId()); });
 
     auto* optionsGrp = MakeGroup(this, "OptionsGrp", "Options", {136, 140, 236, 96});
     // The caption follows Config.ModuleVersion as it stands at build time; ShowBlankCaption renews
@@ -262,13 +265,13 @@
     Msg1->setText(TotalRecordTimeDesignText); // until the first recomputation
 }
 
-// ShowConfig turns Config into form values and SetForm puts them on the controls. UnitsGrpClick
-// then renames the unit panels, which SelectItem alone would leave on the old unit.
+// ShowConfig turns Config into form values and SetForm puts them on the controls. The unit panels
+// follow the unit that SetForm selects; a unit code the page has no item for selects nothing and
+// leaves them empty.
 void ConfigurePage::ShowBlock() {
     ConfigForm form;
     ShowConfig(Config, form);
     SetForm(form);
-    UnitsGrpClick(Config.AltUnit);
     ShowBlankCaption();
 }
 
@@ -327,7 +330,8 @@
     ShowInterval();
 }
 
-// item comes from idClicked or from Config.AltUnit in ShowBlock. Both unit panels follow it.
+// item is the checked unit, or -1 when none is checked, for which UnitName gives an empty text.
+// Both unit panels follow it.
 void ConfigurePage::UnitsGrpClick(int item) {
     const QString name = ToWidgetText(UnitName(item));
     AboveUnitsPanel->setText(name);
